The tests of the 2D load editors work almost entirely in the first base case. A block, triangular, point or nodal editor that wrote into the first case whatever case it was opened for would still pass. We want the four list editors and the nodal editor exercised in the second base case as well: adding, changing, deleting, the triangular and point position checks, and following the case tab. The distributed copy and removal, the nodal panels and the open distributed, point and nodal windows should be covered there too. Each time, the first case must keep its own loads.

The weakness is about which base case the tests use. The loop over triangular and point positions builds both editors with case index 0 and then reads `TriangularLoadCounts[0]` or `PointLoadCounts[0]`. The nodal fixture gives values to `job.NodalLoads[0]` and sets `NodalInputCase` to 0. In both places the case an editor is told to use is also the first one, so a write to the wrong case cannot be told apart from a write to the right one.

Take the row `Case{3, "0", "2", true, 0}`. Today it opens a triangular editor on the first beam in case 0, `Ok` returns true and `TriangularLoadCounts[0]` is 1. If the editor ignored its case argument and always used index 0, the result would be the same. With the loop over `c`, the same row also runs for index 1, where `ModelLoadCount(w.job, 3, 1)` must be 1 and `ModelLoadCount(w.job, 3, 0)` must be 0. An editor stuck on the first case fails both of these expectations.

A refused row gains something too. `Case{4, "6", "2", false, 1974}` places a point load at the end of a 6 m beam, so `Ok` returns false and the only message is 1974. That has to hold in either case, and afterwards the count must be 0 in both. I keep the present expectations for the first case as they are and run them twice, so nothing that is checked now is lost.

The four list editors share the `ListLoadEditor` base, and its header describes one design for tabs, cells and OK. A test that runs over kinds 1 to 4 therefore suits the code better than four copies of the same test. The concrete classes take the same constructor arguments, so a small factory returning `std::unique_ptr<ListLoadEditor>` is enough. It also replaces the branch in the position test that picks the triangular or the point editor by hand.

The cells differ by kind: a block load has five and the other kinds have three. I vary only the first cell and keep the rest valid. For a block load the first cell is Xi, with Xj fixed at 4, so the values 1, 2 and 3 all lie inside the beam and before Xj. For the triangular and point loads it is a position below 6. For the distributed load it is simply a size. The same three values then work for every kind without tripping a position check.

I read a changed value back by opening a new editor and looking at its first cell, not by indexing `Values`. A comment in the point test says that the table shows Xp, Fp and angle while the entry holds Xp, angle and Fp, so column order in the stored entry is not something a test over several kinds should assume. The editor's own cells are the common view, and a stored 3 has to show as 3.000 in ten characters.

For the first case I want more than a count. `WorkingLoadCase` has a defaulted `operator==`, so the test takes a copy of the first case through `ReadList` and compares it after the addition, the change and the deletion. That catches a changed value or beam as well as an extra entry. The load in the first case lies on the same beam as the one edited in the second, because a mix-up between cases does the most harm there.

The undo bookkeeping is also kept per case. After one addition in each case, `UndoAddedCount` has to be 1 for both. If the second addition were counted in the first case, the values would be 2 and 0. I check this directly after the additions, because what a deletion does to that counter is a separate question that I do not want to settle here.

Following the case tab is worth covering for all four kinds, and here I use three base cases. The first has one load on the beam, the second has two and the third has none. The positions must read 0, 1 and -1000 in the second case, and the third must offer only the "Add" tab with a zero in the first cell. Selecting a tab explicitly after each `ShowCase` keeps the test on documented behaviour, without relying on which tab a case change happens to select.

The open grid windows need their own cases, because there the editor writes into a working copy and not into the job. In the distributed test, an editor for index 1 stores a load on beam 6 before the window's OK. `grid.Working(1)` must then hold one load, `grid.Working(0)` must keep its six, and the job's second case must stay empty until OK. I compare the count box as a number, since the width of its text is not the point here.

The point window test already covers undo and redo, so I let a load go into the second case between the additions and the first undo. The clicks work on the window's case, and the existing expectations on the first case therefore stay valid. At the end the second case must still hold its single load at 1.0. If the undo history were shared between cases, either the counts of the first case or this load would come out wrong.

Copy and removal in the distributed editor get a similar extension. The editor for index 1 is already there, but it only shows that removal from an empty case creates nothing. With sizes 2 and 2 and the list "2-4", it must leave beams 2, 3 and 4 in the second case while the first keeps 2, 3 and 2. Removing beam 3 must then leave 2 and 4. A small helper that returns the beams of a `WorkingLoadCase` keeps these comparisons short.

For the nodal editor I give the second case a different F-Y on node 2, 6.5 against 2.5 in the first. Opening with `NodalInputCase` at 1 must then show 6.500, which shows that reading follows the case too. OK with 8 must change only the second case and record 6.5 as the value before. I set `NodalInputCase` after arming the direction, because arming may well touch it and I do not want the test to depend on that.

I considered turning the whole suite into parameterised tests over the case index. That would rewrite many tests whose expectations concern undo in the window's own case, where the tab would have to move as well, and it would make their numbers harder to read. Targeted additions keep the present tests legible. The production code needs no change, since the case index is already a parameter of the list editors, and any failure here would probably point to a real defect.

@@ -2,7 +2,8 @@
 // load window, driven without widgets on a row of beams 6 m long: tabs,
 // adding, changing and deleting loads, the position checks, the copy and
 // removal panels, undo of what they add, and the open grid windows they
-// write into.
+// write into. The editors are driven in the second base case too, where the
+// first case has to keep its own loads.
 #include <gtest/gtest.h>
 
 #include "../host/host_test_doubles.h"
@@ -93,6 +94,39 @@
 
 std::string Zero() {
   return "     0.000";
+}
+
+// The editor of list kind 1..4 on beam `beam` (0-based) in case `caseIndex`.
+std::unique_ptr<ListLoadEditor> MakeListEditor(EditorWindow& w, int kind, int beam,
+                                               int caseIndex) {
+  switch (kind) {
+    case 1:
+      return std::make_unique<DistributedLoadEditor>(w.job, w.in(), w.ui, false, beam, caseIndex);
+    case 2:
+      return std::make_unique<BlockLoadEditor>(w.job, w.in(), w.ui, false, beam, caseIndex);
+    case 3:
+      return std::make_unique<TriangularLoadEditor>(w.job, w.in(), w.ui, false, beam, caseIndex);
+    default:
+      return std::make_unique<PointLoadEditor>(w.job, w.in(), w.ui, false, beam, caseIndex);
+  }
+}
+
+// Adds a load on the Add tab; `first` (1..4) is its first cell, the other
+// cells are valid for the kind.
+void AddThroughEditor(EditorWindow& w, int kind, int beam, int caseIndex,
+                      const std::string& first) {
+  const auto e = MakeListEditor(w, kind, beam, caseIndex);
+  e->ShowLoadOfTab(static_cast<int>(e->Tabs.size()) - 1);
+  if (kind == 2)
+    e->Cells = {first, "3", "4", "3", "90"};
+  else
+    e->Cells = {first, "3", "90"};
+  ASSERT_TRUE(e->Ok());
+}
+
+// The beams of the case's loads, in list order.
+std::vector<int> BeamsOf(const WorkingLoadCase& loads) {
+  return std::vector<int>(loads.Beam.begin(), loads.Beam.begin() + loads.Count);
 }
 
 // ---- The distributed editor --------------------------------------------------------------------
@@ -218,10 +252,20 @@
   EXPECT_EQ(std::vector<int>(copied.Beam.begin() + 2, copied.Beam.begin() + 6),
             (std::vector<int>{4, 3, 7, 8}));
   EXPECT_EQ(copied.Values[2][5], 10.0);
-  // The copies survive the window's OK.
+  // An editor of the second case writes into that case's working copy.
+  DistributedLoadEditor second(w.job, w.in(), w.ui, false, 5, 1);
+  second.Cells = {"6", "6", "0"};
+  EXPECT_TRUE(second.Ok());
+  EXPECT_EQ(BeamsOf(grid.Working(1)), std::vector<int>{6});
+  EXPECT_EQ(grid.Working(0).Count, 6);
+  EXPECT_EQ(std::stoi(grid.CountBoxText()), 6) << "the window still shows the first case";
+  EXPECT_EQ(w.job.DistributedLoadCounts[1], 0);
+  // The copies and the second case's load survive the window's OK.
   grid.Ok();
   EXPECT_EQ(w.job.DistributedLoadCounts[0], 6);
   EXPECT_EQ(w.job.DistributedLoads[0].Beam[5], 8);
+  ASSERT_EQ(w.job.DistributedLoadCounts[1], 1);
+  EXPECT_EQ(w.job.DistributedLoads[1].Beam[0], 6);
 }
 
 TEST(ListLoadEditorsDistributed, CopyAndRemoveInTheJob) {
@@ -254,6 +298,15 @@
   other.RangeText = "1-8";
   EXPECT_TRUE(other.RemoveFromBeams());
   EXPECT_EQ(w.job.DistributedLoadCounts[1], 0);
+  // Copy and removal there leave the first case alone.
+  other.Cells = {"2", "2", "0"};
+  other.RangeText = "2-4";
+  EXPECT_TRUE(other.CopyToBeams());
+  EXPECT_EQ(BeamsOf(w.in().ReadList(1, 1)), (std::vector<int>{2, 3, 4}));
+  other.RangeText = "3";
+  EXPECT_TRUE(other.RemoveFromBeams());
+  EXPECT_EQ(BeamsOf(w.in().ReadList(1, 1)), (std::vector<int>{2, 4}));
+  EXPECT_EQ(BeamsOf(w.in().ReadList(1, 0)), (std::vector<int>{2, 3, 2}));
 }
 
 // The total of a case's distributed loads on 6 m beams, in kN.
@@ -341,6 +394,66 @@
   EXPECT_EQ(w.job.DistributedLoads[0].SizeI[0], 1.0);
 }
 
+// ---- The list kinds in the second case ----------------------------------------------------------
+
+TEST(ListLoadEditorsSecondCase, AddChangeAndDeleteKeepTheFirstCase) {
+  for (const int kind : {1, 2, 3, 4}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    EditorWindow w(RowOfBeams());
+    w.ArmKind(10 + kind);
+    // Beam 3 carries a load in both cases.
+    AddThroughEditor(w, kind, 2, 0, "1");
+    const WorkingLoadCase first = w.in().ReadList(kind, 0);
+    ASSERT_EQ(BeamsOf(first), std::vector<int>{3});
+    AddThroughEditor(w, kind, 2, 1, "2");
+    const std::size_t column = static_cast<std::size_t>(kind);
+    EXPECT_EQ(w.model->Undo.UndoAddedCount[0][column], 1);
+    EXPECT_EQ(w.model->Undo.UndoAddedCount[1][column], 1);
+    AddThroughEditor(w, kind, 4, 1, "2");
+    EXPECT_EQ(BeamsOf(w.in().ReadList(kind, 1)), (std::vector<int>{3, 5}));
+    EXPECT_EQ(w.in().ReadList(kind, 0), first);
+
+    const auto change = MakeListEditor(w, kind, 2, 1);
+    EXPECT_EQ(change->Cells[0], "     2.000");
+    change->Cells[0] = "3";
+    EXPECT_TRUE(change->Ok());
+    EXPECT_EQ(MakeListEditor(w, kind, 2, 1)->Cells[0], "     3.000");
+    EXPECT_EQ(MakeListEditor(w, kind, 4, 1)->Cells[0], "     2.000");
+    EXPECT_EQ(w.in().ReadList(kind, 0), first);
+
+    const auto del = MakeListEditor(w, kind, 2, 1);
+    del->DeleteLoad = true;
+    EXPECT_TRUE(del->Ok());
+    EXPECT_EQ(BeamsOf(w.in().ReadList(kind, 1)), std::vector<int>{5});
+    EXPECT_EQ(w.in().ReadList(kind, 0), first);
+  }
+}
+
+TEST(ListLoadEditorsSecondCase, EveryListKindFollowsTheCaseTab) {
+  for (const int kind : {1, 2, 3, 4}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    EditorWindow w(RowOfBeams(3));
+    AddThroughEditor(w, kind, 0, 0, "1");
+    AddThroughEditor(w, kind, 0, 1, "2");
+    AddThroughEditor(w, kind, 0, 1, "3");
+    const auto e = MakeListEditor(w, kind, 0, 0);
+    EXPECT_EQ(e->LoadPositions, (std::vector<int>{0, -1000}));
+    e->ShowCase(1);
+    EXPECT_EQ(e->CaseIndex(), 1);
+    EXPECT_EQ(e->LoadPositions, (std::vector<int>{0, 1, -1000}));
+    e->ShowLoadOfTab(0);
+    EXPECT_EQ(e->Cells[0], "     2.000");
+    e->ShowLoadOfTab(1);
+    EXPECT_EQ(e->Cells[0], "     3.000");
+    // The third case has no loads: only the Add tab.
+    e->ShowCase(2);
+    EXPECT_EQ(e->Tabs, std::vector<std::string>{"Add"});
+    e->ShowLoadOfTab(0);
+    EXPECT_TRUE(e->AddTabSelected());
+    EXPECT_EQ(e->Cells[0], Zero());
+  }
+}
+
 // ---- Position checks ------------------------------------------------------------------------------
 
 TEST(ListLoadEditorsChecks, BlockPositionsOnASixMetreBeam) {
@@ -400,17 +513,16 @@
                         Case{3, "-0.1", "2", false, 1974}, Case{3, "9", "0", false, 0},
                         Case{4, "0", "2", true, 0}, Case{4, "5.999", "2", true, 0},
                         Case{4, "6", "2", false, 1974}, Case{4, "7", "0", false, 0}}) {
-    EditorWindow w(RowOfBeams());
-    std::unique_ptr<ListLoadEditor> e;
-    if (t.kind == 3)
-      e = std::make_unique<TriangularLoadEditor>(w.job, w.in(), w.ui, false, 0, 0);
-    else
-      e = std::make_unique<PointLoadEditor>(w.job, w.in(), w.ui, false, 0, 0);
-    e->Cells = {t.xp, t.fp, "90"};
-    EXPECT_EQ(e->Ok(), t.message == 0) << t.kind << " " << t.xp;
-    EXPECT_EQ(w.Messages(), t.message ? std::vector<int>{t.message} : std::vector<int>{});
-    const int count = t.kind == 3 ? w.job.TriangularLoadCounts[0] : w.job.PointLoadCounts[0];
-    EXPECT_EQ(count, t.stored ? 1 : 0) << t.kind << " " << t.xp;
+    for (const int c : {0, 1}) {
+      SCOPED_TRACE("case index " + std::to_string(c));
+      EditorWindow w(RowOfBeams());
+      const auto e = MakeListEditor(w, t.kind, 0, c);
+      e->Cells = {t.xp, t.fp, "90"};
+      EXPECT_EQ(e->Ok(), t.message == 0) << t.kind << " " << t.xp;
+      EXPECT_EQ(w.Messages(), t.message ? std::vector<int>{t.message} : std::vector<int>{});
+      EXPECT_EQ(ModelLoadCount(w.job, t.kind, c), t.stored ? 1 : 0) << t.kind << " " << t.xp;
+      EXPECT_EQ(ModelLoadCount(w.job, t.kind, 1 - c), 0) << t.kind << " " << t.xp;
+    }
   }
 }
 
@@ -438,6 +550,10 @@
   }
   ASSERT_EQ(grid.Working(0).Count, 4);
   EXPECT_EQ(grid.CountBoxText(), "   4");
+  // A load added in the second case is not the first case's to undo.
+  PointLoadEditor second(w.job, w.in(), w.ui, false, 2, 1);
+  second.Cells = {"1", "6", "0"};
+  ASSERT_TRUE(second.Ok());
   PointLoadEditor next(w.job, w.in(), w.ui, false, 2, 0);
   EXPECT_EQ(next.Tabs, (std::vector<std::string>{"Pos nr. 1", "Pos nr. 2", "Pos nr. 3",
                                                  "Pos nr. 4", "Add"}));
@@ -452,6 +568,8 @@
   ASSERT_EQ(grid.Working(0).Count, 4);
   EXPECT_EQ(grid.Working(0).Values[0][2], 3.0);
   EXPECT_EQ(grid.Working(0).Values[0][3], 4.0);
+  ASSERT_EQ(grid.Working(1).Count, 1);
+  EXPECT_EQ(grid.Working(1).Values[0][0], 1.0);
   EXPECT_EQ(w.job.PointLoadCounts[0], 2) << "the job waits for the window's OK";
 }
 
@@ -470,6 +588,8 @@
     job.NodalLoads[0].resize(3 * static_cast<std::size_t>(job.NodeCount) + 1, 0.0);
     job.NodalLoads[0][3 * 1 + 1] = 2.5;  // node 2, F-Y
     job.NodalLoads[0][3 * 2 + 0] = 7.0;  // node 3, F-X
+    job.NodalLoads[1].resize(3 * static_cast<std::size_t>(job.NodeCount) + 1, 0.0);
+    job.NodalLoads[1][3 * 1 + 1] = 6.5;  // node 2, F-Y in the second case
     in().PickedNode = 1;
     in().NodalInputCase = 0;
   }
@@ -509,6 +629,33 @@
   EXPECT_EQ(w.job.NodalLoads[0], before);
 }
 
+TEST(ListLoadEditorsNodal, TheSecondCaseKeepsTheFirst) {
+  NodalEditorWindow w;
+  w.ArmDirection(8);
+  w.in().NodalInputCase = 1;
+  const auto first = w.job.NodalLoads[0];
+  NodalLoadEditor e(w.job, w.in(), w.ui, false);
+  EXPECT_EQ(e.CaseIndex(), 1);
+  EXPECT_EQ(e.ValueText, "     6.500");
+  e.ValueText = "8";
+  EXPECT_TRUE(e.Ok());
+  EXPECT_EQ(w.job.NodalLoads[1][4], 8.0);
+  EXPECT_EQ(w.model->Undo.NodalRecordCount[0], 0);
+  EXPECT_EQ(w.model->Undo.NodalRecordCount[1], 1);
+  const auto& records = w.in().Store().Nodal;
+  ASSERT_GT(records.size(), 1u);
+  ASSERT_EQ(records[1].size(), 1u);
+  EXPECT_EQ(records[1][0].Before, 6.5);
+  e.NodeList = "4-5";
+  EXPECT_TRUE(e.CopyToNodes());
+  EXPECT_EQ(w.job.NodalLoads[1][3 * 4 + 1], 8.0);
+  e.NodeList = "5";
+  EXPECT_TRUE(e.RemoveFromNodes());
+  EXPECT_EQ(w.job.NodalLoads[1][3 * 3 + 1], 8.0);
+  EXPECT_EQ(w.job.NodalLoads[1][3 * 4 + 1], 0.0);
+  EXPECT_EQ(w.job.NodalLoads[0], first);
+}
+
 TEST(ListLoadEditorsNodal, UnitLabelsOfTheUnitSystems) {
   struct Case {
     bool metric;
@@ -573,9 +720,18 @@
   EXPECT_EQ(w.job.NodalLoads[0][3 * 4 + 1], 0.0);
   // The window's table shows the working copy: node 5's F-Y in column 2.
   EXPECT_NE(grid.Grid().Cell(2, 4 + 2).find("4.000"), std::string::npos);
+  // The second case has its own working copy.
+  w.in().NodalInputCase = 1;
+  NodalLoadEditor second(w.job, w.in(), w.ui, false);
+  second.ValueText = "8";
+  EXPECT_TRUE(second.Ok());
+  EXPECT_EQ(grid.Working(1)[4], 8.0);
+  EXPECT_EQ(grid.Working(0)[4], 4.0);
+  EXPECT_EQ(w.job.NodalLoads[1][4], 6.5);
   grid.Ok();
   EXPECT_EQ(w.job.NodalLoads[0][4], 4.0);
   EXPECT_EQ(w.job.NodalLoads[0][3 * 4 + 1], 4.0);
+  EXPECT_EQ(w.job.NodalLoads[1][4], 8.0);
 }
 
 }  // namespace
